The Decimal tests leave several documented promises unchecked. Nothing verifies that a value reports whether it is still exact, that a whole number with a given scale converts exactly, that negation works and leaves zero unsigned, or that ordering holds between negative numbers. The 15-digit rounding cases also do not tell halves away from zero apart from halves to even. Money and quantity totals depend on these rules, so a regression could slip through. Please extend the tests to cover them, including a number of exactly 38 digits and a long sum compared by its full value.

The tests already check reading, summing and 15-digit display, but mostly through the text that `toText` produces or through a nearest double. Both views are lossy. `Decimal` promises more than that: its header documents exact conversion from a scaled whole number, a sign change, a total ordering, ties rounded away from zero, and an `isExact` flag that turns false once a value is carried as a double. I want each of those promises tied to concrete values.

The long sum shows the weakness best. The loop adds 459.44 and 459.4440034 fifty thousand times each, and the test then expects `sum.toText()` to be "45944200.17". That total has eight digits before the point, so 15 significant digits leave seven after it. An error smaller than half a unit in the seventh decimal would round away, and the present check would still pass. If the accumulator slipped into double arithmetic near the end, this check could miss it.

For that sum I compare the value itself with `Decimal::leading(u"45944200.17")` and also require `isExact()`. I considered comparing `toExactText()` instead, but that would tie the test to whether a sum drops trailing zeros from its fraction, which the header does not clearly promise. Comparing values needs only numerical equality, which is the property that matters for a total.

The reading test gets a similar check. Every text in its table is short, so each one should come back with `isExact()` true. Today the loop compares `toDouble()` with `Num::leading(text)`, and a value wrongly carried as a double would satisfy that comparison just as well. The extra check in the same loop covers the odd inputs, such as sign-only and non-numeric text, without a second table.

The rounding table has a subtler gap. The case "1234567890123456" drops a 6, so it is no tie at all. The case "999999999999999.5" is a tie, but the digit before the 5 is odd, so rounding to even also goes up and gives 1000000000000000. The present table therefore accepts either rule.

With "1234567890123445" the two rules separate. The first fifteen digits end in 4 and the dropped digit is 5, so halves away from zero give "1234567890123450", while halves to even would give "1234567890123440". The negative twin must give "-1234567890123450", which also excludes rounding ties toward positive infinity, since that would yield -1234567890123440. The fractional case "0.1234567890123445" applies the same tie after the point and must show "0.123456789012345".

`Decimal::scaled` deserves a test of its own because it takes a mantissa and a scale directly and parses no text. I check 1234567 with scale 6 as "1.234567", a negative value smaller than one, and scale 0. The upper limit documented for the scale is 38, so a mantissa of 1 at that scale must print 37 zeros between the point and the final digit. The header describes this function as serving sums kept as whole millionths, so I also accumulate 459444003 millionths a thousand times and compare the converted total with the same thousand cells added as decimals. Both must equal 459444.003. A mantissa of 1500000 at scale 6 is compared by value with 1.5, for the same reason about trailing zeros.

Ordering is best tested as a relation over a sorted list. I put eight texts in ascending order, from "-1000" through "0" to "10.05", and compare every pair in both directions. The expected answers for `<`, `==` and `>` come straight from the two indices. This covers pairs where the magnitude order reverses, such as -0.3 before -0.29999, and pairs whose scales differ, such as 2 before 10.05. A handful of separate assertions would need more lines and leave more combinations out.

Negation is small, but zero needs attention. Negating 2.5 must give "-2.5", and negating twice must return the starting value. Negating a default `Decimal` must still print "0" and must not count as negative, because the number rule never writes "-0". Beside it I check the whole number 9007199254740993, which is 2^53 + 1 and has no exact double. `toExactText()` must keep its last digit, while `toText()` must round it to "9007199254740990".

The test for values beyond 38 digits currently checks only that the doubles come out right. For example, the product of two 20-digit numbers made of nines is compared with 1e40 within a small tolerance, and nothing says that the result knows it is approximate. I add `isExact()` being false for the huge text, for the number with fifty zeros and for that product. All three exceed what the exact form can hold, so the expectation does not depend on how the limit is detected.

The other side of that limit matters just as much, because falling back too early would quietly lose digits. A text of exactly 38 digits must come back from `toExactText()` unchanged and still be exact. For multiplication I use 9999999999 squared, which is 99999999980000000001. It has 20 digits, well within the limit, yet a double cannot represent it, so a premature fallback in the product shows up at once. I do not test a product right at 38 digits, since the exact overflow check in multiplication still has to be confirmed before a test relies on it.

All of this goes through the public interface of `Decimal` and needs no new include or helper. The existing assertions stay as they are, so the tests only become stricter. The opening comment also gains a line about `isExact`, because the tests now rely on it as well as on the two text forms that the comment already explains.

@@ -2,7 +2,8 @@
  * Tests Decimal, which reads the leading number of a cell's text exactly and adds, subtracts,
  * multiplies and compares without binary rounding noise. Each reading is checked against
  * Num::leading, the double-based reading, so both agree on which part of the text is the number.
- * toText shows at most 15 significant digits, while toExactText keeps every digit.
+ * toText shows at most 15 significant digits, while toExactText keeps every digit. isExact tells
+ * whether a value is still held as a decimal or, beyond 38 digits, carried as a double.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   for (const auto& [text, exact] : cases) {
     EXPECT_EQ(Decimal::leading(text).toExactText(), exact) << text.toStdString();
     EXPECT_DOUBLE_EQ(Decimal::leading(text).toDouble(), Num::leading(text)) << text.toStdString();
+    EXPECT_TRUE(Decimal::leading(text).isExact()) << text.toStdString();
   }
 }
 
@@ -39,6 +41,9 @@
     dsum += Num::leading(cell);
   }
   EXPECT_EQ(sum.toText(), "45944200.17");
+  // toText rounds to 15 digits, so the whole value is compared too.
+  EXPECT_EQ(sum, Decimal::leading(u"45944200.17"));
+  EXPECT_TRUE(sum.isExact());
   // The double sum has drifted enough that even 15-digit formatting shows the error.
   EXPECT_NE(Num::format(dsum), "45944200.17");
 
@@ -50,6 +55,28 @@
   EXPECT_EQ((Decimal::leading(u"3") * Decimal::leading(u"19.99")).toText(), "59.97");
 }
 
+TEST(Decimal, ScaledWholeNumbersAreExact) {
+  // The value is mantissa / 10^scale, so 1234567 millionths are 1.234567.
+  EXPECT_EQ(Decimal::scaled(1234567, 6).toExactText(), "1.234567");
+  EXPECT_EQ(Decimal::scaled(-5, 2).toExactText(), "-0.05");
+  EXPECT_EQ(Decimal::scaled(42, 0).toExactText(), "42");
+  EXPECT_EQ(Decimal::scaled(1500000, 6), Decimal::leading(u"1.5"));
+  EXPECT_TRUE(Decimal::scaled(0, 6).isZero());
+  // The largest scale, 38, puts 37 zeros between the point and the digit.
+  const QString smallest = QStringLiteral("0.") + QString(37, u'0') + QStringLiteral("1");
+  EXPECT_EQ(Decimal::scaled(1, 38).toExactText(), smallest);
+
+  // Whole millionths added up and converted once equal the sum of the cells.
+  long long millionths = 0;
+  Decimal sum;
+  for (int i = 0; i < 1000; ++i) {
+    millionths += 459444003;
+    sum += Decimal::leading(u"459.444003");
+  }
+  EXPECT_EQ(Decimal::scaled(millionths, 6), sum);
+  EXPECT_EQ(sum.toText(), "459444.003");
+}
+
 TEST(Decimal, FifteenSignificantDigitsLikeTheNumberRule) {
   // Rounded to 15 significant digits: 1234567890123456 becomes 1234567890123460, and
   // 999999999999999.5 carries through every digit to 1000000000000000.
@@ -58,6 +85,10 @@
       {"1234567890123456", "1234567890123460"},
       {"999999999999999.5", "1000000000000000"},
       {"-2.25", "-2.25"},
+      // Halves go away from zero, also after an even digit and for negative values.
+      {"1234567890123445", "1234567890123450"},
+      {"-1234567890123445", "-1234567890123450"},
+      {"0.1234567890123445", "0.123456789012345"},
       {"0.00000015", "0.00000015"},
       {"100000000000000000000", "100000000000000000000"}};
   for (const auto& [text, shown] : cases) EXPECT_EQ(Decimal::leading(text).toText(), shown) << text.toStdString();
@@ -75,6 +106,31 @@
   EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toText(), "0.3");
 }
 
+TEST(Decimal, OrdersAcrossSignsAndScales) {
+  // Listed in ascending order, so every pair must compare as its positions do.
+  const std::vector<QString> ascending = {"-1000", "-0.3", "-0.29999", "0", "0.05", "0.3", "2", "10.05"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const Decimal a = Decimal::leading(ascending[i]), b = Decimal::leading(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i].toStdString() << " < " << ascending[j].toStdString();
+      EXPECT_EQ(a == b, i == j) << ascending[i].toStdString() << " == " << ascending[j].toStdString();
+      EXPECT_EQ(a > b, i > j) << ascending[i].toStdString() << " > " << ascending[j].toStdString();
+    }
+  }
+}
+
+TEST(Decimal, NegationAndLargeWholeNumbers) {
+  const Decimal a = Decimal::leading(u"2.5");
+  EXPECT_EQ((-a).toExactText(), "-2.5");
+  EXPECT_EQ(-(-a), a);
+  // Zero has no sign.
+  EXPECT_EQ((-Decimal()).toText(), "0");
+  EXPECT_FALSE((-Decimal()).isNegative());
+  // 2^53 + 1 has no exact double, but converts exactly here.
+  EXPECT_EQ(Decimal(9007199254740993LL).toExactText(), "9007199254740993");
+  EXPECT_EQ(Decimal(9007199254740993LL).toText(), "9007199254740990");
+}
+
 TEST(Decimal, BeyondThirtyEightDigitsFallsBackToTheDoubleReading) {
   // Far more digits than Decimal holds exactly, so its double must match Num::leading's reading.
   const QString huge = QStringLiteral("1") + QString(309, u'0');
@@ -84,6 +140,18 @@
   // The product has 40 digits, so only its size is checked.
   Decimal p = Decimal::leading(u"99999999999999999999") * Decimal::leading(u"99999999999999999999");
   EXPECT_NEAR(p.toDouble() / 1e40, 1.0, 1e-12);
+  // All three are carried as doubles and say so.
+  EXPECT_FALSE(Decimal::leading(huge).isExact());
+  EXPECT_FALSE(Decimal::leading(big).isExact());
+  EXPECT_FALSE(p.isExact());
+
+  // 38 digits still fit, and so does a product of 20 digits, which no double holds.
+  const QString widest = QStringLiteral("12345678901234567890123456789012345678");
+  EXPECT_EQ(Decimal::leading(widest).toExactText(), widest);
+  EXPECT_TRUE(Decimal::leading(widest).isExact());
+  const Decimal q = Decimal::leading(u"9999999999") * Decimal::leading(u"9999999999");
+  EXPECT_EQ(q.toExactText(), "99999999980000000001");
+  EXPECT_TRUE(q.isExact());
 }
 
 // A value kept in a text cell reads back with at most 15 significant digits.
